The centre area does not reliably match the navigation bar's current mode. Several mode changes in one event-loop turn are replayed one by one, so the firmware page can be built and activated for a mode that is already left, or lose its tree on a quick switch away and back. Leaving the firmware mode can also leave the centre area with no active page, although the page shown before is still there. A switch made while the mode is being registered is missed. The centre area should follow the last change, and the covered page should return unless another page is already active.

The plug-in receives currentModeChanged from the mode manager and defers each change with a zero-length QTimer::singleShot, so that the navigation bar finishes its own switch first. That deferral is sound, but each queued call carries the mode of its own signal, and applyModeChange acts on that mode without asking whether a later change has overtaken it. Two changes in one event-loop turn therefore become two complete transitions.

Suppose the firmware mode is activated and a mode called Settings is activated before the event loop runs. Today the first queued call makes the page, adds it to the centre area, makes it active, raises it and calls activate(). The second call then removes it and calls deactivate(). All that work serves a mode that is no longer current, and the existing comment says that an activation rebuilds the page's tree.

The effect goes beyond wasted work. If the plug-in behind Settings shows its page directly when the signal arrives, the late firmware call takes the active place away from that page, and the removal that follows leaves no page active. Whether a particular plug-in reacts directly still has to be checked, but the mode manager's signal permits it, and this code should not depend on how others defer.

The opposite case hurts the operator more. With the firmware page on screen, a switch to Settings and back in the same turn is replayed as a removal with deactivate() and a fresh entry with activate(). The tree is rebuilt, and selections made in it are probably lost, although the event loop never ran in between.

I want the last change to win. I number each change with a counter, nLastModeChange, and let the queued lambda call applyModeChange only when its own number is still the latest. In the first example, starting from zero, the changes get the numbers 1 and 2. The call for 1 finds 2 as the latest and does nothing, while the call for 2 finds no firmware page in the centre area and returns.

One alternative is to read the manager's currentMode() when the timer fires. That works too, but it would make the result depend on a second source beside the signal's argument, and both queued calls would still run with the same answer. Another alternative is a flag that says a call is pending. Such a flag would have to be reset if the plug-in is destroyed with the timer outstanding, because the timer's context drops the call. A counter needs no reset, and it runs the call belonging to the last change, so the navigation bar has finished that switch as well.

Skipping overtaken changes means that the firmware mode can be applied while the page is still in the centre area. In that case the page had no deactivate(), so it should not get another activate(). I make the entry step report whether the page came in with this call, and activate the page only then. Making it the active page and raising it still happen in both cases, because another plug-in may have put its own page in front in the meantime.

The second problem is what remains after leaving. The present code removes the page and deactivates it, and the mode manager's contract says that removing the active page leaves none active. If a page called Home was active before the firmware mode and the operator then goes to a mode without a page of its own, Home is still in the centre area but nothing is active. With the new lines, the entry stores the id of Home in displacedPageId, and leaving makes Home active and raises it.

I bring the covered page back only when no page is active after the removal. If the next mode's plug-in has already activated its own page, that choice stands. If that plug-in acts later, it activates its page over the returned one, so the order in which plug-ins hear the signal does not change the final result. The covered page may also have been removed by its owner in the meantime. In that case setActivateCenterWidget returns false and nothing is raised.

I store an id rather than a pointer, because the covered page belongs to another plug-in that may delete it while the firmware page is on screen. The id is recorded only when the firmware page enters the centre area. During a quick switch away and back the page never leaves, so the originally covered page stays remembered instead of being replaced by one that appeared in passing. I do not call activate() on the returned page, since this plug-in never called deactivate() on it when covering it.

The third gap is in initialize(), where the mode is added to the manager before createConnects() runs. The manager has a modeAdded signal, and a host that restores the last used mode could well activate the firmware mode in response to it. That change would be signalled before this plug-in listens, so the page would not appear until the operator left the mode and came back. Connecting first closes that window, and since the handling is deferred anyway, the rest of initialize() still completes before the page is made.

Shutdown needs some care. The remembered id should not survive the plug-in's set-up, so destoryConnects() clears it together with the connection. Shutdown does not bring a covered page forward, because the pages of other plug-ins may be going away at the same time. A change still queued at that point may be the latest one, so the check for a null pFirmwareCfgMode at the start of applyModeChange remains necessary.

The class declaration needs no new member. The counter and the remembered id live in the anonymous namespace, which suits a plug-in that already keeps its single instance pointer there. The two steps on the centre area are free functions beside them, because they deal with ModeManager and ids and need nothing from the plug-in object. I also include the ICenterWidget header directly, since the file now uses that type by name.

A test should activate the firmware mode and another mode without running the event loop, then process events and check that the firmware page was not made. It should switch away and back in one turn and check that the page is active and its tree was not rebuilt. It should enter with another page active and check that this page returns on leaving, that it does not return when a third page is already active, and that nothing is activated when it was removed in between. A listener that activates the mode from modeAdded covers the start-up case. Changes made in separate turns should still give one activate() per entry and one deactivate() per exit.

@@ -1,9 +1,11 @@
 /*
- * Ties the firmware page to the navigation bar's current mode. initialize() registers the mode and
- * listens for changes; currentModeChanged() defers a change to the event loop, and
- * applyModeChange() then shows the page or takes it out of the centre area. The page is made on
- * the first entry and kept, and aboutToShutdown() undoes the set-up in an order that keeps a late
- * change from rebuilding it.
+ * Ties the firmware page to the navigation bar's current mode. initialize() listens for changes
+ * and registers the mode; currentModeChanged() defers a change to the event loop, where the last
+ * one signalled wins, and applyModeChange() then shows the page or takes it out of the centre
+ * area. The page that was active before the firmware page came in becomes active again when the
+ * firmware page leaves, unless another page has taken the place by then. The firmware page is
+ * made on the first entry and kept, and aboutToShutdown() undoes the set-up in an order that
+ * keeps a late change from rebuilding it.
  */
 #include "firmwarecfgplugin.h"
 #include <firmwarecfg/logic/firmwarecfglogging.h>
@@ -15,6 +17,7 @@
 #include <core/icore.h>
 #include <core/modemanager.h>
 #include <core/settingcfgmodemanager.h>
+#include <widgets/icenterwidget.h>
 
 #include <QDebug>
 #include <QTimer>
@@ -28,6 +31,42 @@
 const char catalogueName[] = "firmwarecfg";
 const KQ::Utils::Id firmwareModeId(Constants::FIRMWARE_MODE_ID);
 const KQ::Utils::Id centralWidgetId(Constants::CENTRAL_WIDGET_ID);
+
+// The number of the last mode change signalled. A deferred change with a lower number has been
+// overtaken and is dropped.
+quint64 nLastModeChange = 0;
+// The page that was active when the firmware page came into the centre area; invalid when there
+// was none. Kept as an id because its plug-in may delete the page in the meantime.
+KQ::Utils::Id displacedPageId;
+
+// Makes the pooled firmware page the active page of the centre area and adds it first when it is
+// not there. True when the page came in with this call, false when it had never left.
+bool putPageInCentre()
+{
+    const bool bEntered = !Core::ModeManager::existCenterWidget(centralWidgetId);
+    if (bEntered) {
+        const Zephon::Widgets::ICenterWidget *pCovered = Core::ModeManager::activeCenterWidget();
+        displacedPageId = pCovered ? pCovered->id() : KQ::Utils::Id();
+        Core::ModeManager::addCenterWidget(centralWidgetId);
+    }
+    Core::ModeManager::setActivateCenterWidget(centralWidgetId);
+    return bEntered;
+}
+
+// Called when the firmware page has left the centre area. A page that is active by now was chosen
+// by the new mode and stays; a displaced page that its plug-in has removed does not come back.
+void bringBackDisplacedPage()
+{
+    const KQ::Utils::Id pageId = displacedPageId;
+    displacedPageId = KQ::Utils::Id();
+    if (!pageId.isValid() || Core::ModeManager::activeCenterWidget())
+        return;
+    if (!Core::ModeManager::setActivateCenterWidget(pageId))
+        return;
+    // Not activated anew: this plug-in did not deactivate the page when it covered it.
+    if (Zephon::Widgets::ICenterWidget *pPage = Core::ModeManager::centerWidget(pageId))
+        pPage->raiseWindow();
+}
 } // namespace
 
 FirmwareCfgPlugin::FirmwareCfgPlugin()
@@ -57,8 +96,10 @@
             << QStringLiteral("Load %1 Language failed!").arg(QLatin1String(catalogueName));
     addObject(this);
     pFirmwareCfgMode = new Internal::FirmwareCfgMode;
+    // Listening starts before the mode is known to the manager: a host may make the mode current
+    // as soon as it is added, and that change must not be missed.
+    createConnects();
     SettingCfg::SettingCfgModeManager::instance()->addMode(pFirmwareCfgMode);
-    createConnects();
     return true;
 }
 
@@ -101,15 +142,23 @@
 void FirmwareCfgPlugin::destoryConnects()
 {
     disconnect(modeChangedConnection);
+    // Without mode changes nothing leaves the centre area in favour of the displaced page.
+    displacedPageId = KQ::Utils::Id();
 }
 
 // The lambda copies newMode because the reference may be gone when it runs; with this as the
-// timer's context, destroying the plug-in drops the call.
+// timer's context, destroying the plug-in drops the call. Of several changes in one turn of the
+// event loop only the last is applied: the page is neither made for a mode already left nor
+// taken out and rebuilt for a mode that is current again.
 void FirmwareCfgPlugin::currentModeChanged(const KQ::Utils::Id &newMode, const KQ::Utils::Id &previous)
 {
     Q_UNUSED(previous)
+    const quint64 nChange = ++nLastModeChange;
     // The navigation bar finishes its own switch first.
-    QTimer::singleShot(0, this, [this, newMode] { applyModeChange(newMode); });
+    QTimer::singleShot(0, this, [this, newMode, nChange] {
+        if (nChange == nLastModeChange)
+            applyModeChange(newMode);
+    });
 }
 
 void FirmwareCfgPlugin::applyModeChange(const KQ::Utils::Id &newMode)
@@ -119,16 +168,16 @@
     if (!pFirmwareCfgMode)
         return;
     if (newMode == firmwareModeId) {
-        // Must come before addCenterWidget(): createModeWidgets() puts the page in the object
+        // Must come before putPageInCentre(): createModeWidgets() puts the page in the object
         // pool, where the mode manager looks it up by id.
         createModeWidgets();
-        if (!Core::ModeManager::existCenterWidget(centralWidgetId))
-            Core::ModeManager::addCenterWidget(centralWidgetId);
-        Core::ModeManager::setActivateCenterWidget(centralWidgetId);
+        const bool bEntered = putPageInCentre();
         // Each entry activates the page once, the first included: an activation rebuilds its tree.
+        // A page that never left the centre area is only brought to the front again.
         if (pFirmwareUpgrade) {
             pFirmwareUpgrade->raiseWindow();
-            pFirmwareUpgrade->activate();
+            if (bEntered)
+                pFirmwareUpgrade->activate();
         }
         return;
     }
@@ -139,6 +188,8 @@
     Core::ModeManager::removeCenterWidget(centralWidgetId);
     if (pFirmwareUpgrade)
         pFirmwareUpgrade->deactivate();
+    // Removing the active page leaves none active; the new mode may have no page of its own.
+    bringBackDisplacedPage();
 }
 
 void FirmwareCfgPlugin::createModeWidgets()
